The selection tests say little about the gene list dialog once it has been used. After "Zoom In" or "Save Chromosome Sequence(s)" no selection test opens the dialog again, so a zoom request or a status text left over from the previous showing would go unnoticed there. The Shift+Ctrl drag only counts that a listing came up, not which chromosome and range it names. Please have these tests also check what the dialog shows at a later showing, what each way of closing it asks for, and what the Shift+Ctrl listing names. The program itself stays as it is.

The gene list dialog is one object that the window reuses for every listing, so each showing starts from whatever the previous one left behind. Two pieces of its state are exposed to that. One is the zoom request, which "Zoom In" sets and which decides whether the map zooms after the dialog closes. The other is the status line, which holds the answer of the last button pressed. GeneList.h promises that ZoomRequested() is false after any way of closing other than "Zoom In", and that the status line is empty at every showing.

The present tests stop just before those promises matter. zoomInButtonOfTheDialogZooms ends with the check that the dialog is no longer visible. The export test ends by comparing said with the text about two saved sequences. Neither goes on to a second drag, so neither can tell a fresh dialog from a stale one.

dialogLayout has a related weakness. Each case ends by checking that ZoomRequested() is false on a dialog that has just been given its inputs. Such a check is convincing only if something had set the request to true beforehand, and the end of the loop presses no button. A flag that could never be cleared would probably pass there.

shiftDragZooms has a gap of another kind. Its runner takes an unnamed TGeneListDlg& and only increments shown. After the drag with Shift and Ctrl, shown is 1 and the history still has one entry. Those two facts hold even if the dialog names the wrong chromosome, or a range computed with the geometry from before the zoom.

Reading the dialog properly already has a pattern in plainDragShowsTheListing: open it, copy its texts into local variables, and close it. That takes six variables, of which said is never filled. If I repeated the pattern in three more tests, I would have four copies of the same lambda. I prefer one small record, Showing, and one function, RecordShowings, that installs a runner and appends a Showing each time the dialog comes up.

The runner has to open the dialog before it reads the labels. The dialog stores its chromosomes and range as members, and it probably fills the labels only when it is shown, so reading them on a closed dialog could return the texts of an earlier showing. Opening also matches what the user sees. After reading, the runner calls close(), which is what the close box does, and that is the case in which no zoom may follow.

I considered adding new test functions for these cases. The slots of SelectionWiringTest are declared in ui_tests.h, and this work belongs to the test source alone, so the cases go into the existing functions whose subject they continue. They also profit from the state already built there: a form that has just been zoomed, and a dialog that has just exported.

A concrete case for the zoom request: zoomInButtonOfTheDialogZooms drags from column 100 to column 400 and presses "Zoom In", which leaves one history entry, a and b joined by a tab. Today the test ends there. With the continuation, the same drag is made again on the zoomed map and the dialog is closed by close(). The history must still have exactly one entry, and seFirstnt must still show a. A leftover request would zoom a second time and break both checks.

A concrete case for the status line: after the export, the status text begins with "2 sequences saved to". The second drag over the same three blocks must record an empty status. That showing must also name "Chromosomes:  chr1 chr2 chr3 " and "Nucleotides: 1 - 1", because both ends of the drag are in column 0. The warning about chr3.fasta must still be the only message, since merely showing the dialog exports nothing.

For the Shift+Ctrl drag, the expected range has to be computed after the zoom. Nt reads the scale and the first nucleotide from the form's current geometry, so NtsLabel(*form, 100, 400), evaluated after the drag, gives the zoomed values. The strings a and b were taken before the zoom and would be the wrong expectation. The row 45 still belongs to chr2, because a zoom changes no row of the map, so the chromosome label is "Chromosomes:  chr2 ".

In dialogLayout I can drive the dialog without a window around it. I give onSaveSeqs and onAddRegions fixed answers, then press both buttons in turn. The status line must read "sequences saved" and then "regions added", so the second answer replaces the first instead of being appended to it. After another showing it must be empty. I assign both callbacks before the dialog is shown again, in case a button's state depends on whether its callback is set.

The same block then settles the request in both directions. Pressing "Zoom In" must hide the dialog and make ZoomRequested() true. After the next showing, Escape must hide it and leave ZoomRequested() false. Because the flag was true just before, the false result now means something. Escape also adds a way of closing that differs from the close box used by the recorder.

Moving plainDragShowsTheListing onto the recorder must not weaken it. Its caption, its listing with the Latin-1 character, its raw bytes and both labels are compared with the same expected values as before. It gains a check that exactly one showing took place and that its status is empty. The size is checked before the first element is used, so a missing dialog gives a failed comparison and not an invalid access.

Two details of the recorder need care. It calls close() only while the dialog is visible, so a showing that has already ended is not closed twice. It also keeps a reference to the caller's vector, which is safe because the listings happen only through the drags made while that vector is in scope. The old shown counter was captured by reference in the same way.

@@ -43,6 +43,37 @@
 std::string Nt(const TForm1& form, int x) {
     const auto& g = form.Model().Geometry();
     return std::to_string(std::int64_t{x} * g.scale + g.first);
+}
+
+// The dialog's range label for a selection from column left to column right of the map as it is
+// laid out now.
+QString NtsLabel(const TForm1& form, int left, int right) {
+    return QString::fromStdString("Nucleotides: " + Nt(form, left) + " - " + Nt(form, right));
+}
+
+// What the gene list dialog showed at one showing, read as soon as it was open.
+struct Showing {
+    QString caption;
+    QString chromosomes;
+    QString nucleotides;
+    QString listing;
+    std::string bytes;
+    QString status;
+};
+
+// Takes the place of the dialog's modal loop: at every listing the dialog is opened, what it
+// shows is added to showings, and it is closed as by its close box. showings must live as long
+// as the form lists selections.
+void RecordShowings(TForm1& form, std::vector<Showing>& showings) {
+    form.SetGeneListRunner([&showings](TGeneListDlg& dialog) {
+        dialog.open();
+        showings.push_back({dialog.windowTitle(), dialog.LabChroms()->text(),
+                            dialog.LabNts()->text(), dialog.Red()->toPlainText(),
+                            dialog.Red()->Text(), dialog.LabStatus()->text()});
+        if (dialog.isVisible()) {
+            dialog.close();
+        }
+    });
 }
 
 }  // namespace
@@ -104,18 +135,21 @@
 void SelectionWiringTest::shiftDragZooms() {
     ProgramDir dir;
     auto form = ReadyForm(dir);
-    int shown = 0;
-    form->SetGeneListRunner([&](TGeneListDlg&) { ++shown; });
+    std::vector<Showing> showings;
+    RecordShowings(*form, showings);
     const std::string a = Nt(*form, 100);
     const std::string b = Nt(*form, 400);
     Drag(Find<MapOverlay>(*form, "labImage"), QPoint(100, 45), QPoint(400, 45), Qt::ShiftModifier);
-    QCOMPARE(shown, 0);
+    QVERIFY(showings.empty());
     QCOMPARE(form->Model().ZoomHistory(), std::vector<std::string>{a + "\t" + b});
     QCOMPARE(Find<RangeSpinBox>(*form, "seFirstnt")->Text(), a);
     // Shift with Ctrl lists instead.
     Drag(Find<MapOverlay>(*form, "labImage"), QPoint(100, 45), QPoint(400, 45),
          Qt::ShiftModifier | Qt::ControlModifier);
-    QCOMPARE(shown, 1);
+    QCOMPARE(showings.size(), std::size_t{1});
+    // The columns are read on the zoomed map.
+    QCOMPARE(showings[0].chromosomes, QStringLiteral("Chromosomes:  chr2 "));
+    QCOMPARE(showings[0].nucleotides, NtsLabel(*form, 100, 400));
     QCOMPARE(form->Model().ZoomHistory().size(), std::size_t{1});
 }
 
@@ -125,32 +159,22 @@
     dir.Write("t/genes.posn",
               "#clRed\nchr2\t100\t5000\tg1\nchr1\t100\t5000\tg0\nchr2\t200\t300\tprot\xe9ine\n");
     form->Model().TrackMenuClick({"t"}, "genes", "posn");
-    QString listing;
-    std::string bytes;
-    QString chroms;
-    QString nts;
-    QString caption;
-    QString said;
-    form->SetGeneListRunner([&](TGeneListDlg& dialog) {
-        dialog.open();
-        listing = dialog.Red()->toPlainText();
-        bytes = dialog.Red()->Text();
-        chroms = dialog.LabChroms()->text();
-        nts = dialog.LabNts()->text();
-        caption = dialog.windowTitle();
-        dialog.close();  // the close box: no zoom
-    });
+    std::vector<Showing> showings;
+    RecordShowings(*form, showings);  // closed by the close box: no zoom
     const std::string last = Nt(*form, 50);
     Drag(Find<MapOverlay>(*form, "labImage"), QPoint(0, 45), QPoint(50, 55));
-    QCOMPARE(caption, QStringLiteral("Gene List Dialog"));
+    QCOMPARE(showings.size(), std::size_t{1});
+    const Showing& shown = showings[0];
+    QCOMPARE(shown.caption, QStringLiteral("Gene List Dialog"));
     // A line that is not UTF-8 shows its bytes as Latin-1, and the box keeps the bytes.
-    QCOMPARE(listing, QStringLiteral("posn\tt\\genes\tclRed\nchr2\t4901\t100\t5000\tg1\n") +
-                          QStringLiteral("chr2\t101\t200\t300\tprot") + QChar(0xE9) +
-                          QStringLiteral("ine\n"));
-    QCOMPARE(bytes, std::string("posn\tt\\genes\tclRed\nchr2\t4901\t100\t5000\tg1\n"
-                                "chr2\t101\t200\t300\tprot\xe9ine\n\n"));
-    QCOMPARE(chroms, QStringLiteral("Chromosomes:  chr2 "));
-    QCOMPARE(nts, QStringLiteral("Nucleotides: 1 - ") + QString::fromStdString(last));
+    QCOMPARE(shown.listing, QStringLiteral("posn\tt\\genes\tclRed\nchr2\t4901\t100\t5000\tg1\n") +
+                                QStringLiteral("chr2\t101\t200\t300\tprot") + QChar(0xE9) +
+                                QStringLiteral("ine\n"));
+    QCOMPARE(shown.bytes, std::string("posn\tt\\genes\tclRed\nchr2\t4901\t100\t5000\tg1\n"
+                                      "chr2\t101\t200\t300\tprot\xe9ine\n\n"));
+    QCOMPARE(shown.chromosomes, QStringLiteral("Chromosomes:  chr2 "));
+    QCOMPARE(shown.nucleotides, QStringLiteral("Nucleotides: 1 - ") + QString::fromStdString(last));
+    QVERIFY(shown.status.isEmpty());
     QVERIFY(form->Model().ZoomHistory().empty());
     QCOMPARE(Find<RangeSpinBox>(*form, "seFirstnt")->Text(), std::string("1"));
 }
@@ -177,6 +201,15 @@
     QCOMPARE(form->Model().ZoomHistory(), std::vector<std::string>{a + "\t" + b});
     QCOMPARE(Find<RangeSpinBox>(*form, "seFirstnt")->Text(), a);
     QVERIFY(!form->GeneListDialog().isVisible());
+
+    // The request ends with its showing: the next one, closed by the close box, zooms nothing.
+    std::vector<Showing> showings;
+    RecordShowings(*form, showings);
+    Drag(Find<MapOverlay>(*form, "labImage"), QPoint(100, 45), QPoint(400, 55));
+    QCOMPARE(showings.size(), std::size_t{1});
+    QCOMPARE(showings[0].nucleotides, NtsLabel(*form, 100, 400));
+    QCOMPARE(form->Model().ZoomHistory().size(), std::size_t{1});
+    QCOMPARE(Find<RangeSpinBox>(*form, "seFirstnt")->Text(), a);
 }
 
 void SelectionWiringTest::exportWritesFragmentsAndWarnsOfMissingFasta() {
@@ -209,6 +242,16 @@
     QCOMPARE(QApplication::overrideCursor(), static_cast<QCursor*>(nullptr));
     QCOMPARE(said, QString::fromStdString("2 sequences saved to " + dir.Path() +
                                           "_seqs/: chr1_fragment.fasta, chr2_fragment.fasta"));
+
+    // The next showing starts without that answer, and exports nothing by itself.
+    std::vector<Showing> showings;
+    RecordShowings(*form, showings);
+    Drag(Find<MapOverlay>(*form, "labImage"), QPoint(0, 25), QPoint(0, 75));
+    QCOMPARE(showings.size(), std::size_t{1});
+    QVERIFY(showings[0].status.isEmpty());
+    QCOMPARE(showings[0].chromosomes, QStringLiteral("Chromosomes:  chr1 chr2 chr3 "));
+    QCOMPARE(showings[0].nucleotides, QStringLiteral("Nucleotides: 1 - 1"));
+    QCOMPARE(recorder_->messages.size(), std::size_t{1});
 }
 
 void SelectionWiringTest::dialogLayout() {
@@ -308,6 +351,32 @@
         QCOMPARE(red->toPlainText(), QStringLiteral("a\tb\n\nlong   line\n"));
         QVERIFY(!dialog.ZoomRequested());
     }
+
+    // The status line holds the answer of the button pressed last, until the next showing.
+    dialog.onSaveSeqs = [] { return std::string("sequences saved"); };
+    dialog.onAddRegions = [] { return std::string("regions added"); };
+    auto showAgain = [&] {
+        dialog.hide();
+        dialog.SetInputs("a\n", viewer::SelectionRegion());
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    };
+    QVERIFY(showAgain());
+    QTest::mouseClick(dialog.BtnSaveSeqs(), Qt::LeftButton);
+    QCOMPARE(dialog.LabStatus()->text(), QStringLiteral("sequences saved"));
+    QTest::mouseClick(dialog.BtnAddRegions(), Qt::LeftButton);
+    QCOMPARE(dialog.LabStatus()->text(), QStringLiteral("regions added"));
+    QVERIFY(showAgain());
+    QVERIFY(dialog.LabStatus()->text().isEmpty());
+
+    // "Zoom In" closes the dialog with a request to zoom; Escape at the next showing leaves none.
+    QTest::mouseClick(dialog.BtnZoomin(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.ZoomRequested());
+    QVERIFY(showAgain());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.ZoomRequested());
 }
 
 void SelectionWiringTest::toolBarZoomInTakesTheMiddleHalf() {
